The geometry tests for the variable window only ever use one character size, 8 pixels wide and 16 high. The layout rules are stated in character units, but at that size the height is exactly twice the width. Swapped units or a fixed pixel value could therefore still give the expected numbers. Please check the opening size, the placement of the editor, list and bar, the grade labels and the click rule below the last row for a smaller and a larger font too, with other proportions. Keep all existing expectations.

The three geometry tests share two constants, `cw = 8` and `ch = 16`, and pass them to `lingvar_client_size`, `lingvar_layout`, `grade_label_boxes` and `list_below_last_row`. The functions take the character width and height as parameters because the window follows the application font. The tests vary the client size, the scroll position and the row count, but never the font. Two of the inputs that the rules depend on are therefore constant throughout.

The chosen pair makes this worse, because 16 is exactly twice 8. Every multiple of `ch` is also an even multiple of `cw`, so an expression in the wrong unit can give the right number. The header documents the list height as the client height less two `ch`, for example. At 8 × 16 that is the client height less 32, and subtracting four `cw` would give the same. A hard-coded 40 for the editor's left edge would pass as well, because five times 8 is 40.

I want two more fonts whose height is not twice their width. I choose 6 × 14 and 10 × 18, one smaller and one larger than the present pair. Both heights are even, and that matters for the grade labels, which are centred on an edge and so need half a character height. With an odd height the expected value would depend on a rounding direction that the documented rule does not settle, and the test should not invent one.

The two loose constants become one small type holding a width and a height, with three named values. This keeps the two numbers of a font together and makes it hard to combine the width of one with the height of another. Copying each test once per font would also work, but the loops and their assertions would then exist three times. The tables are already there, so the font belongs in them as one more column.

For the layout and click tables I give that column a default, the 8 × 16 font, and put it last. The existing rows then stay exactly as they are and keep their meaning, and only the rows for another font name it. Writing the font into every row would be more explicit, but several layout rows are already close to the line width and would have to wrap without checking anything more.

The expected rectangles follow from the documented rules. For 6 × 14 the opening size is 60 times 6 by 17 times 14, which is 360 × 238. The editor is then at (30, 14) and measures 180 × 140. The list starts at x 228 and is 114 × 210, and the bar starts at y 157 and is 67 high. For 10 × 18 the opening size is 600 × 306, with an editor of 300 × 180, a list at x 380 and a bar at y 201.

The thresholds are the most useful part to vary. The layout switches to its small rules below 45 `cw` and below 11 `ch`, which is 360 × 176 for the usual font, 270 × 154 for the small one and 450 × 198 for the large one. A client of 300 × 160 is below both limits at 8 × 16, so the editor would get its minimum of 120 × 64. At 6 × 14 the same client is above both limits, and the editor gets 300 − 180 = 120 by 160 − 98 = 62, with the list at x 168 and 132 high. If the thresholds were fixed in pixels, the editor would be 90 × 56 instead.

The large font covers the opposite direction. A client 400 wide is above 360 but below 450, so the editor must stay at 150 wide although the usual font would take the wide rule. A client 180 high is above 176 but below 198, so the editor must stay at 72 high and the list at 162. I also add a size one pixel below both limits for each new font, 269 × 153 and 449 × 197, in the manner of the existing 359 × 175 row. The large rules would give an editor one pixel too small in each direction there.

The bar has one term that must not scale with the font: its 3 pixel gap under the editor, which its height gives back. With a single font nobody can tell whether that 3 is a constant or a fraction of the character height. At 6 × 14 the minimum editor puts the bar at 56 + 14 + 3 = 73, and at 10 × 18 it is at 72 + 18 + 3 = 93. The heights 67 and 87 confirm the same constant from the other side.

For the grade labels I turn the three assertions into a table with the editor and its three boxes per font. The present values remain as the first row: tops at 8, 88 and 168 for the editor (40, 16, 240 × 160). For the small font with an editor 140 high, the tops are 14 − 7 = 7, 70 + 14 − 7 = 77 and 154 − 7 = 147, each box being 18 × 14. The large font gives 9, 99 and 189 with boxes of 30 × 18. I add the small font's editor at its minimum height too, so that the middle label is checked against a second height.

The click rule depends only on the row height, so its table needs just that number. A press at y 16 with one unscrolled row lies below the row at height 16, which the table already expects. At height 18 the same press is still on the row, and only y 18 is below it. For three rows the change comes between 41 and 42 at height 14, and between 53 and 54 at height 18. A list scrolled to row 2 of 3 gets the same pair of checks at height 18.

Failure messages need a little care once several fonts share a loop. The layout rows carry a description, so I name the font in it. The label loop prints the character width and height, and the click loop prints the row height beside y, top and count. No function under test has to change: the expected numbers all follow from the documented formulas, so they should hold for the program as it is. The implementation probably applies them literally, since the existing cases already agree with them at 8 × 16.

@@ -12,13 +12,22 @@
 
 namespace {
 
-constexpr int cw = 8;
-constexpr int ch = 16;
+// A font as the geometry sees it: average character width and height.
+struct CharCell {
+    int cw, ch;
+};
+
+constexpr CharCell usual_font{8, 16};
+// Not twice as high as wide, so that a rule in the wrong unit shows; the
+// heights are even, so that half a character is a whole number of pixels.
+constexpr CharCell small_font{6, 14};
+constexpr CharCell large_font{10, 18};
 
 struct LayoutCase {
     const char* what;
     QSize client;
     QRect editor, list, bar;
+    CharCell font = usual_font;
 };
 
 TEST(LingVarLayout, ChildrenFollowTheClientSizeInCharacters) {
@@ -34,10 +43,28 @@
         // One pixel short of 45 cw × 11 ch: the large rules would give
         // 119 and 143.
         {"just small", {359, 175}, {40, 16, 120, 64}, {184, 16, 152, 144}, {40, 83, 120, 77}},
+        // The limits move with the font: 270 × 154 for the small one,
+        // 450 × 198 for the large one. The 3 pixels above the bar do not.
+        {"small font, opening size",
+         {360, 238}, {30, 14, 180, 140}, {228, 14, 114, 210}, {30, 157, 180, 67}, small_font},
+        {"small font, above its own limits only",
+         {300, 160}, {30, 14, 120, 62}, {168, 14, 114, 132}, {30, 79, 120, 67}, small_font},
+        {"small font, just small",
+         {269, 153}, {30, 14, 90, 56}, {138, 14, 114, 126}, {30, 73, 90, 67}, small_font},
+        {"large font, opening size",
+         {600, 306}, {50, 18, 300, 180}, {380, 18, 190, 270}, {50, 201, 300, 87}, large_font},
+        {"large font, narrow",
+         {400, 306}, {50, 18, 150, 180}, {230, 18, 190, 270}, {50, 201, 150, 87}, large_font},
+        {"large font, low",
+         {600, 180}, {50, 18, 300, 72}, {380, 18, 190, 162}, {50, 93, 300, 87}, large_font},
+        {"large font, just small",
+         {449, 197}, {50, 18, 150, 72}, {230, 18, 190, 162}, {50, 93, 150, 87}, large_font},
     };
-    EXPECT_EQ(lingvar_client_size(cw, ch), QSize(480, 272));
+    EXPECT_EQ(lingvar_client_size(usual_font.cw, usual_font.ch), QSize(480, 272));
+    EXPECT_EQ(lingvar_client_size(small_font.cw, small_font.ch), QSize(360, 238));
+    EXPECT_EQ(lingvar_client_size(large_font.cw, large_font.ch), QSize(600, 306));
     for (const LayoutCase& c : cases) {
-        const LingVarLayout l = lingvar_layout(c.client, cw, ch);
+        const LingVarLayout l = lingvar_layout(c.client, c.font.cw, c.font.ch);
         EXPECT_EQ(l.editor, c.editor) << c.what;
         EXPECT_EQ(l.list, c.list) << c.what;
         EXPECT_EQ(l.bar, c.bar) << c.what;
@@ -45,16 +72,32 @@
 }
 
 TEST(LingVarLayout, GradeLabelsSitOnTheEditorsTopMiddleAndBottom) {
-    const auto boxes = grade_label_boxes(QRect(40, 16, 240, 160), cw, ch);
-    EXPECT_EQ(boxes[0], QRect(8, 8, 24, 16));    // "1.0": top 16 - 8
-    EXPECT_EQ(boxes[1], QRect(8, 88, 24, 16));   // "0.5": 160 / 2 + 16 - 8
-    EXPECT_EQ(boxes[2], QRect(8, 168, 24, 16));  // "0.0": bottom 176 - 8
+    struct Case {
+        CharCell font;
+        QRect editor, top, middle, bottom;
+    } cases[] = {
+        // "1.0": top 16 - 8; "0.5": 160 / 2 + 16 - 8; "0.0": bottom 176 - 8
+        {usual_font, {40, 16, 240, 160}, {8, 8, 24, 16}, {8, 88, 24, 16}, {8, 168, 24, 16}},
+        // 14 - 7; 140 / 2 + 14 - 7; 154 - 7
+        {small_font, {30, 14, 180, 140}, {6, 7, 18, 14}, {6, 77, 18, 14}, {6, 147, 18, 14}},
+        // The least editor height: 14 - 7; 56 / 2 + 14 - 7; 70 - 7
+        {small_font, {30, 14, 90, 56}, {6, 7, 18, 14}, {6, 35, 18, 14}, {6, 63, 18, 14}},
+        // 18 - 9; 180 / 2 + 18 - 9; 198 - 9
+        {large_font, {50, 18, 300, 180}, {10, 9, 30, 18}, {10, 99, 30, 18}, {10, 189, 30, 18}},
+    };
+    for (const Case& c : cases) {
+        const auto boxes = grade_label_boxes(c.editor, c.font.cw, c.font.ch);
+        EXPECT_EQ(boxes[0], c.top) << "1.0, font " << c.font.cw << " × " << c.font.ch;
+        EXPECT_EQ(boxes[1], c.middle) << "0.5, font " << c.font.cw << " × " << c.font.ch;
+        EXPECT_EQ(boxes[2], c.bottom) << "0.0, font " << c.font.cw << " × " << c.font.ch;
+    }
 }
 
 TEST(LingVarLayout, ClicksBelowTheLastRowStartANewAttribute) {
     struct Case {
         int y, top, count;
         bool below;
+        int ch = usual_font.ch;
     } cases[] = {
         {0, 0, 0, true},                      // an empty list: everywhere
         {15, 0, 1, false},                    // on the only row
@@ -62,10 +105,16 @@
         {47, 0, 3, false},                    // on the third row
         {48, 0, 3, true},  {16, 2, 3, true},  // scrolled: the second visible row is past the end
         {0, 2, 3, false},  {-1, 0, 3, true},  // above the rows counts as far below them
+        // The rows are as high as the font.
+        {13, 0, 1, false, small_font.ch}, {14, 0, 1, true, small_font.ch},
+        {41, 0, 3, false, small_font.ch}, {42, 0, 3, true, small_font.ch},
+        {16, 0, 1, false, large_font.ch}, {18, 0, 1, true, large_font.ch},
+        {53, 0, 3, false, large_font.ch}, {54, 0, 3, true, large_font.ch},
+        {17, 2, 3, false, large_font.ch}, {18, 2, 3, true, large_font.ch},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(list_below_last_row(c.y, ch, c.top, c.count), c.below)
-            << "y " << c.y << " top " << c.top << " count " << c.count;
+        EXPECT_EQ(list_below_last_row(c.y, c.ch, c.top, c.count), c.below)
+            << "y " << c.y << " ch " << c.ch << " top " << c.top << " count " << c.count;
     }
 }
 
